The "Weitere Funktionen" menu offers the same four commands for every decoration part, but no entry says which section it acts on, or that "Standard zurücksetzen" concerns the stored default. Hovering over an entry should show a short German explanation that includes the section's heading. Automated GUI tests can only find the entries by their translated text, so each one also needs a stable object name: `otherTargets_applyToOtherObjects`, `otherTargets_save`, `otherTargets_load` and `otherTargets_reset`. Entry texts, their order, the log lines and the emitted signals must stay as they are.

`createOtherTargetsButton` builds a button with a menu of four commands: apply to other objects, save as default, load the default and reset the default. The border, corners and shadow widgets each put such a button into their own layout. A user who has several sections open therefore sees the same menu more than once, with identical wording each time.

The wording leaves out what matters most. Each slot emits its signal with `areaPart`, so "Als Standard speichern" concerns one part of the decoration and not the whole area. "Standard zurücksetzen" is more ambiguous still. The slot is called `setPreferencesToFactoryDefaultsClicked`, so it is aimed at the stored default, yet the entry could be read as resetting the selected objects. Nothing in the menu clears this up.

The second gap concerns automated tests. The button gets its object name through `KXSquish::setObjectName`, and the menu is named `applyToOtherTargetsMenu`, but the return values of the `addAction` calls are dropped and the actions keep an empty object name. A GUI test has to look for the German text or count positions. The first breaks with a translation or a rewording, and the second breaks when an entry is inserted.

Both gaps have the same cause: the code has no single description of a command. The visible text stands in the `addAction` call, and the identifier, such as `"save"`, is a literal in the slot that writes the log line. If I added an object name and an explanation at the call site alone, the identifier would be written twice and could drift apart. I prefer a small `MenuCommand` structure with a name, a text and an explanation, and one constant per command. The menu and the slots then read from the same constant.

The slots themselves stay. They are public and declared in the header, so other code and tests may call them directly. Replacing them with one generic handler would also need a new declaration, which this change should not require. Each slot keeps its own `emit` and only takes the log name from the constant. This also keeps the link between command and signal easy to read, which a table of member pointers to signals would obscure.

For the explanation I need a German name for the section. `KXAreaDecorationPart::encode` gives names such as `shadow`, but those are meant for log lines and section keys, and an English word inside a German sentence would look wrong. `KXDisclosureGroup` already knows its type, and `KXDisclosureType::title` returns the heading that the section shows. Using that heading means the user reads the same word in the tool tip as above the section, and no second list of part names has to be maintained.

Tool tips need one more step. `QMenu` does not display the tool tips of its actions by default, so setting them alone would change nothing on screen. `setToolTipsVisible(true)` turns them on for this menu. I do not want to put the section into the entry texts instead, because the entries would grow long and anything that matches their present wording would fail.

Translation needs care, because the texts move out of the direct `tr` calls. In the constants they are marked with `QT_TRANSLATE_NOOP`, and `createOtherTargetsButton` passes them to `tr` when it builds the menu. The context given to the macro has to be `KXDecorationConfigurationWidget`, since that is the context `tr` uses in this class. With the same context and the same source text, translations that exist for the four entries are still found. The four explanations are new source texts and appear in German until somebody translates them.

The object names carry the prefix `otherTargets_`. A bare `save` or `load` would be a poor name for a `QAction`, because a recursive search from a main window could easily meet another action of that name. The prefix repeats the dialog name that the log line already uses. Several decoration widgets can still be open together, so the names are unique within one menu and not across the whole window. A test should start its search from the button or the menu of the section it means.

Take the save command in a shadow section, and suppose its heading is "Schatten". At present the action has the text "Als Standard speichern", an empty object name and no tool tip of its own. Afterwards the text is the same, the object name is `otherTargets_save`, and the tool tip reads "Speichert die Einstellungen im Bereich „Schatten“ als Standard." Triggering it with the part `Shadow` writes `DIALOG:otherTargets ACTION:save NAME:shadow` both before and after, and then emits `wantToSaveToPreferences` with that part.

The reset command shows the gain in clarity. Its text remains "Standard zurücksetzen" and its log name remains `reset`. With the same heading, its tool tip becomes "Setzt den gespeicherten Standard im Bereich „Schatten“ auf die Werkseinstellungen zurück." This states that the stored default is the target, which the entry alone leaves open.

The heading is read once, when the button is created. That is sufficient, because `KXDisclosureGroup` offers a getter for its type and no setter, so the section cannot turn into another one later. If a type has no known heading, `title` falls back to its name, and the sentence then contains that name. This is less elegant, but it still identifies the section, so I add no special case for it.

Object lifetime does not change. The actions are created by `menu->addAction` as before and belong to the menu, which has the button as its parent. The small lambda that adds a command is only used while the menu is being built, so capturing `this`, the menu and the heading is safe. The receiver of each action is still this widget, and the separator still follows the first command.

A test should create a widget, call `createOtherTargetsButton` and find each of the four actions by object name below the button. For each it should check the unchanged text, that the tool tip contains `group()->type().title()`, and that `toolTipsVisible` is true for the menu. It should then trigger the action and compare both the line announced by `KXLogger` and the part carried by the matching signal. Calling the slots directly should give the same log lines, which pins down that the menu and the slots share one name.

@@ -2,8 +2,10 @@
  * Puts a thin layer over a disclosure group for the widgets that edit one decoration part. The
  * check state lives in the group; this widget passes calls on to it and relays its toggled signal.
  * A command from the menu is logged and then emitted as a signal carrying the part, so the work is
- * left to the receiver. The static helpers translate between distances and spin boxes, where a
- * cleared box and an invalid distance stand for each other.
+ * left to the receiver. The name and the texts of a command stand together in one constant; the
+ * name serves both the log line and the object name of the menu entry. The static helpers
+ * translate between distances and spin boxes, where a cleared box and an invalid distance stand
+ * for each other.
  */
 #include "KXDecorationConfigurationWidget.h"
 
@@ -12,9 +14,49 @@
 #include "KXLogger.h"
 #include "KXSquish.h"
 
+#include <QAction>
 #include <QVariant>
 #include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// A command of the "Weitere Funktionen" menu. The name is for log lines and object names and is
+// never translated. The %1 in the explanation stands for the heading of the section.
+struct MenuCommand
+{
+    const char* name;
+    const char* text;
+    const char* explanation;
+};
+
+// The texts are only marked for translation here and pass through tr() when the menu is built.
+// Their context has to be the class name, because tr() looks them up under it.
+constexpr MenuCommand applyCommand = {
+    "applyToOtherObjects",
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget", "Auf weitere Objekte anwenden..."),
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget",
+                      "Wendet die Einstellungen im Bereich „%1“ auf weitere Objekte an."),
+};
+constexpr MenuCommand saveCommand = {
+    "save",
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget", "Als Standard speichern"),
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget",
+                      "Speichert die Einstellungen im Bereich „%1“ als Standard."),
+};
+constexpr MenuCommand loadCommand = {
+    "load",
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget", "Standard laden"),
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget",
+                      "Lädt den gespeicherten Standard im Bereich „%1“."),
+};
+constexpr MenuCommand resetCommand = {
+    "reset",
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget", "Standard zurücksetzen"),
+    QT_TRANSLATE_NOOP("KXDecorationConfigurationWidget",
+                      "Setzt den gespeicherten Standard im Bereich „%1“ auf die Werkseinstellungen zurück."),
+};
+}
 
 KXDecorationConfigurationWidget::KXDecorationConfigurationWidget(KXDisclosureGroup* group,
                                                                  const KXAreaDecorationPart& part)
@@ -55,13 +97,21 @@
     // is deleted together with it.
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("applyToOtherTargetsMenu"));
-    menu->addAction(tr("Auf weitere Objekte anwenden..."), this,
-                    &KXDecorationConfigurationWidget::applyToOtherObjectsClicked);
+    // The entry texts do not say which section they act on; the tool tips do. A QMenu shows the
+    // tool tips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
+    const QString section = disclosureGroup->type().title();
+    const auto addCommand = [this, menu, section](const MenuCommand& command,
+                                                  void (KXDecorationConfigurationWidget::*clicked)()) {
+        QAction* action = menu->addAction(tr(command.text), this, clicked);
+        action->setObjectName(QStringLiteral("otherTargets_%1").arg(QLatin1String(command.name)));
+        action->setToolTip(tr(command.explanation).arg(section));
+    };
+    addCommand(applyCommand, &KXDecorationConfigurationWidget::applyToOtherObjectsClicked);
     menu->addSeparator();
-    menu->addAction(tr("Als Standard speichern"), this, &KXDecorationConfigurationWidget::saveToPreferencesClicked);
-    menu->addAction(tr("Standard laden"), this, &KXDecorationConfigurationWidget::loadFromPreferencesClicked);
-    menu->addAction(tr("Standard zurücksetzen"), this,
-                    &KXDecorationConfigurationWidget::setPreferencesToFactoryDefaultsClicked);
+    addCommand(saveCommand, &KXDecorationConfigurationWidget::saveToPreferencesClicked);
+    addCommand(loadCommand, &KXDecorationConfigurationWidget::loadFromPreferencesClicked);
+    addCommand(resetCommand, &KXDecorationConfigurationWidget::setPreferencesToFactoryDefaultsClicked);
     button->setMenu(menu);
     return button;
 }
@@ -70,32 +120,32 @@
 {
     // The two-argument arg fills both places in one pass, so a percent sequence inside the first
     // text is not mistaken for a place marker. "save" gives "ACTION:save", followed by the encoded
-    // part.
+    // part. The log keeps the bare name; only the object name of the menu entry has a prefix.
     KXLogger::instance()->legacyLog(QStringLiteral("DIALOG:otherTargets ACTION:%1 NAME:%2")
                                         .arg(QLatin1String(action), areaPart.encode()));
 }
 
 void KXDecorationConfigurationWidget::applyToOtherObjectsClicked()
 {
-    logMenuEntry("applyToOtherObjects");
+    logMenuEntry(applyCommand.name);
     emit wantToApplyToOtherObjects(areaPart);
 }
 
 void KXDecorationConfigurationWidget::saveToPreferencesClicked()
 {
-    logMenuEntry("save");
+    logMenuEntry(saveCommand.name);
     emit wantToSaveToPreferences(areaPart);
 }
 
 void KXDecorationConfigurationWidget::loadFromPreferencesClicked()
 {
-    logMenuEntry("load");
+    logMenuEntry(loadCommand.name);
     emit wantToLoadFromPreferences(areaPart);
 }
 
 void KXDecorationConfigurationWidget::setPreferencesToFactoryDefaultsClicked()
 {
-    logMenuEntry("reset");
+    logMenuEntry(resetCommand.name);
     emit wantToResetToFactoryDefaults(areaPart);
 }
 
